Readers of "opencl.kernels" take operand 3 of a kernel's tuple as its type list. Today an argument list the kernel does not carry is skipped, so without access qualifiers or types the later lists move up, and operand 3 is the type qualifiers or something else. Keep the type list at operand 3 for these kernels. Absent access qualifiers should read "none" for each argument. Absent types should come from the base types, with pipes still named "pipe(T)", or be empty strings if there are no base types either. Other absent lists are still left out.

The comment at the top of the file states the contract: each tuple holds the function, then the argument lists in a fixed order, and readers take operand 3 as the type list. The loop over ArgumentLists does not guarantee that. It looks up each attachment, and if there is none it executes continue, so nothing is pushed for that name. Every list after it then sits one operand earlier than the order in the table promises.

The position only holds when the lists ahead of the types are present, and the type list itself as well. The function is operand 0 and the address spaces are operand 1, and that one is safe, because a kernel without kernel_arg_addr_space is passed over before its tuple is started. The access qualifiers should be operand 2 and the types operand 3, and the loop depends on both attachments being there without checking for them. As clang probably attaches these lists together, the usual input works, but a module that has lost one of them gets a wrong tuple without any sign of it.

Take a kernel with two arguments that has address spaces, the types "int*" and "uint", and the type qualifiers "" and "pipe", but no access qualifiers. Under the present lines operand 2 becomes the kernel_arg_type node with "int*" and "pipe(uint)", and operand 3 becomes the kernel_arg_type_qual node with "" and "pipe". A reader that goes by position takes "pipe" for the type of the second argument. Under the new lines operand 2 is kernel_arg_access_qual with "none" and "none", and operand 3 is kernel_arg_type with "int*" and "pipe(uint)".

Now give the same kernel its access qualifiers, but drop kernel_arg_type and keep kernel_arg_base_type with "int*" and "uint". At present operand 3 is again the type qualifier node. With the new lines operand 3 is a kernel_arg_type node holding "int*" and "pipe(uint)", taken from the base types. The base type list itself still follows later in the tuple with its plain "uint", because argumentEntry is told which list it is building and the pipe spelling belongs to the type list.

I considered looking the type list up by name on the reading side, since each node is led by its name. That would mean changing the readers, though, and the comment makes the position part of the format they rely on. I also considered skipping a kernel whose lists are incomplete, but then the host could no longer launch a kernel whose function is perfectly usable. Completing the tuple where it is built is the smallest way to keep the stated order true.

I do not want to fill in every absent list. The type qualifiers, names and base types all come after operand 3, so leaving them out does not move the type list. Argument names are probably optional output from clang in any case, and inventing them would tell the host something false. So the table itself says what happens: each ArgumentList has a name and an Absent string, and a null Absent means that the list is left out, as it is today. The address spaces also have null there, because the check before the tuple ensures that they exist.

For the filled-in values, "none" is the usual access qualifier for an argument that is neither an image nor a pipe. For an image it is less exact, but the kernel's remaining lists do not say which access was declared, and I prefer a neutral value to a guess. For types the base types are the best source, because they differ from the declared types mainly in that typedefs are resolved. If the base types are absent too, an empty string per argument keeps the list in place without claiming a type. In that last case a pipe argument also gets the empty string rather than "pipe()".

The number of filled-in entries has to match the arguments. I take it from the operand count of kernel_arg_addr_space, which is known to be attached at that point and has one entry per argument like the other lists. A kernel without arguments has an empty address space node, so a filled-in list is then just its name, the same shape that an attached empty list produces. All nodes are built before any attachment is cleared, so reading the base types for the type list is safe.

The loop that clears the attachments also iterates over ArgumentLists, so it has to use the Name member now. It still clears the same six keys, and clearing one that was never attached does no harm. buildKernelList keeps its signature, and the call in the adapter ignores the return value, so nothing changes there. What a consumer can notice is that tuples for incomplete kernels become longer, with the lists and properties after a filled-in one moving back by one operand.

A test should build the two kernels above and check operand 3 by its leading name and its entries, including "pipe(uint)" in both cases. A third kernel with neither types nor base types should have empty strings there, one per argument. A kernel without arguments and without access qualifiers should get a node with only the name at operand 2. Finally, a kernel that lacks only kernel_arg_name should still have no node for it, and a complete kernel should give the same tuple as before.

@@ -3,7 +3,8 @@
 // clang attaches a kernel's argument lists and properties to the function;
 // the driver lists each kernel in "opencl.kernels" as one tuple: the
 // function, then the argument lists, each led by its name, in the order
-// below (readers take operand 3 as the type list), then the properties.
+// below, then the properties. Readers take operand 3 as the type list, so the
+// access qualifiers and the types are filled in where a kernel lacks them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-const char *const ArgumentLists[] = {
-    "kernel_arg_addr_space", "kernel_arg_access_qual", "kernel_arg_type",
-    "kernel_arg_type_qual",  "kernel_arg_name",        "kernel_arg_base_type",
+// An argument list, and what it holds for each argument when the kernel has
+// no such attachment; a list with null there is left out instead.
+struct ArgumentList {
+  const char *Name;
+  const char *Absent;
+};
+
+const ArgumentList ArgumentLists[] = {
+    {"kernel_arg_addr_space", nullptr}, {"kernel_arg_access_qual", "none"},
+    {"kernel_arg_type", ""},            {"kernel_arg_type_qual", nullptr},
+    {"kernel_arg_name", nullptr},       {"kernel_arg_base_type", nullptr},
 };
 
 const char *const KernelProperties[] = {
@@ -38,6 +47,15 @@
   return S ? S->getString() : "";
 }
 
+// The attachment a list is filled from: its own or, for an absent type list,
+// the base types, which name the same types with typedefs resolved.
+const MDNode *listValues(const Function &F, StringRef List) {
+  const MDNode *Values = F.getMetadata(List);
+  if (!Values && List == "kernel_arg_type")
+    Values = F.getMetadata("kernel_arg_base_type");
+  return Values;
+}
+
 // The driver's type list names a pipe argument "pipe(T)"; clang writes T and
 // marks the pipe in the qualifier list.
 Metadata *argumentEntry(LLVMContext &C, StringRef List, const MDNode *Values,
@@ -49,6 +67,25 @@
   if (Type.startswith("pipe("))
     return Entry;
   return MDString::get(C, ("pipe(" + Type + ")").str());
+}
+
+// One argument list led by its name, or null when it is left out. The kernel
+// must have its address spaces attached; they give the number of arguments.
+MDNode *argumentListNode(const Function &F, const ArgumentList &List) {
+  const MDNode *Values = listValues(F, List.Name);
+  if (!Values && !List.Absent)
+    return nullptr;
+  LLVMContext &C = F.getContext();
+  SmallVector<Metadata *, 8> Node{MDString::get(C, List.Name)};
+  if (Values) {
+    const MDNode *Qualifiers = F.getMetadata("kernel_arg_type_qual");
+    for (unsigned I = 0, E = Values->getNumOperands(); I != E; ++I)
+      Node.push_back(argumentEntry(C, List.Name, Values, I, Qualifiers));
+  } else {
+    const MDNode *Spaces = F.getMetadata("kernel_arg_addr_space");
+    Node.append(Spaces->getNumOperands(), MDString::get(C, List.Absent));
+  }
+  return MDTuple::get(C, Node);
 }
 
 } // namespace
@@ -64,16 +101,9 @@
         !F.getMetadata("kernel_arg_addr_space"))
       continue;
     SmallVector<Metadata *, 12> Tuple{ValueAsMetadata::get(&F)};
-    const MDNode *Qualifiers = F.getMetadata("kernel_arg_type_qual");
-    for (StringRef List : ArgumentLists) {
-      const MDNode *Values = F.getMetadata(List);
-      if (!Values)
-        continue;
-      SmallVector<Metadata *, 8> Node{MDString::get(C, List)};
-      for (unsigned I = 0, E = Values->getNumOperands(); I != E; ++I)
-        Node.push_back(argumentEntry(C, List, Values, I, Qualifiers));
-      Tuple.push_back(MDTuple::get(C, Node));
-    }
+    for (const ArgumentList &List : ArgumentLists)
+      if (MDNode *Node = argumentListNode(F, List))
+        Tuple.push_back(Node);
     for (StringRef Property : KernelProperties) {
       const MDNode *Values = F.getMetadata(Property);
       if (!Values)
@@ -82,8 +112,8 @@
       Node.append(Values->op_begin(), Values->op_end());
       Tuple.push_back(MDTuple::get(C, Node));
     }
-    for (StringRef Key : ArgumentLists)
-      F.setMetadata(Key, nullptr);
+    for (const ArgumentList &List : ArgumentLists)
+      F.setMetadata(List.Name, nullptr);
     for (StringRef Key : KernelProperties)
       F.setMetadata(Key, nullptr);
     Kernels->addOperand(MDTuple::get(C, Tuple));
